The fast-lane tests build accepting send replies only, so a reply that declines the file is never exercised. They also never check that the feature answer leaves the rest of the reply alone. Please cover accepting and declining replies: with the answer present, a base-protocol peer must still read the same verdict from an otherwise unchanged message. Otherwise the fallback to the base protocol could break unnoticed.

The `Reply` helper calls `BuildSendReply(r, true)` unconditionally and then lets `WriteReply` add the answer if an offer was taken. Every reply it produces therefore accepts the file, and a test has no way to ask the helper for a declining one. This matters because the fast lane promises that a base peer sees exactly the messages it always saw. For the reply, that promise covers both verdicts: the answer may occupy the reserved bytes, but it must not disturb the accepted field or the header.

I give `Reply` a second parameter, `accepted`, which defaults to true, and pass it on to `BuildSendReply`. With the default, a call such as `Reply(taken)` builds the same bytes as today, so the existing callers need no change. A separate helper for declining replies would repeat the buffer setup and the rule that `BuildSendReply` runs before `WriteReply`. The comment above the helper speaks of "an empty argument", which becomes ambiguous with two parameters, so it has to name `taken` instead.

The new test takes one offer and builds two replies for each verdict, one plain and one answered. The reserved field starts at offset 13 and the reply is 15 bytes long, so the field is exactly the tail of the message. A `static_assert` states this, because it is what makes comparing the first 13 bytes a comparison of everything outside the answer. If the layout ever grew past the reserved field, the test would stop compiling instead of silently checking less.

For the accepting case, `Reply(std::nullopt, true)` must hold 0 in the reserved bytes, while `Reply(taken, true)` must hold some non-zero token there, with bytes 0 to 12 equal in both. Today `Reply(std::nullopt, false)` does not compile; with the parameter it gives a declining reply, and the same comparison applies to it. Suppose `WriteReply` wrote its token one byte too early, at offset 12. The comparison of the first 13 bytes would then fail whenever that token byte differed from the one in the plain reply. The non-zero check is needed as well, because a `WriteReply` that did nothing would pass the byte comparison.

On top of the raw bytes I check what the base readers report: `CheckLength` must return `Ok`, and `ReadSendReplyAccepted` must give the same value for the plain and the answered reply. I compare with the plain reply rather than with a literal, since the number used for each verdict belongs to the message layer. One last check requires the two verdicts to read differently, which shows that the new parameter really reaches the builder. I do not assert what `ReadReply` makes of a declining reply, because the header's description does not say whether the verdict matters there, and a sender that has been declined probably has no use for the agreed features.

@@ -50,12 +50,12 @@
     return m;
 }
 
-// An empty argument gives the reply of a peer that knows nothing of offers, as WriteReply is then
+// An empty taken gives the reply of a peer that knows nothing of offers, as WriteReply is then
 // skipped. BuildSendReply has to run first, because WriteReply adds its answer to a finished
-// reply.
-Bytes Reply(const std::optional<Offer>& taken) {
+// reply. accepted is the verdict on the file itself and is independent of the offer.
+Bytes Reply(const std::optional<Offer>& taken, bool accepted = true) {
     Bytes r(SEND_REPLY_SIZE, 0);
-    BuildSendReply(r, true);
+    BuildSendReply(r, accepted);
     if (taken) WriteReply(r, *taken);
     return r;
 }
@@ -297,6 +297,30 @@
     }
 }
 
+TEST(FastLane, AnswerFillsTheReservedBytesAndABasePeerReadsTheSameReply) {
+    // The reserved bytes end the reply, so everything before them is everything else.
+    static_assert(SEND_REPLY_RESERVED_OFFSET + 2 == SEND_REPLY_SIZE);
+    const auto taken = TakeOffer(OfferedRequest("reply.bin"), std::nullopt);
+    ASSERT_TRUE(taken.has_value());
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        const Bytes plain = Reply(std::nullopt, accepted);
+        const Bytes answered = Reply(taken, accepted);
+        // Shows that an answer was written at all; without it the comparison below proves nothing.
+        EXPECT_EQ(Le(plain, SEND_REPLY_RESERVED_OFFSET, 2), 0u);
+        EXPECT_NE(Le(answered, SEND_REPLY_RESERVED_OFFSET, 2), 0u);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + SEND_REPLY_RESERVED_OFFSET,
+                               answered.begin()));
+        EXPECT_EQ(CheckLength(answered), LengthVerdict::Ok);
+        const auto verdict = ReadSendReplyAccepted(plain);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(ReadSendReplyAccepted(answered), verdict);
+    }
+    // The two rounds above really were two different verdicts.
+    EXPECT_NE(ReadSendReplyAccepted(Reply(taken, true)),
+              ReadSendReplyAccepted(Reply(taken, false)));
+}
+
 TEST(FastLane, ReplyAgreesOnlyWithTheOfferItAnswers) {
     const auto taken = TakeOffer(OfferedRequest("r.bin", NONCE, ALL), std::nullopt);
     const Bytes reply = Reply(taken);
